A document can be shown in more than one frame window, but New and Open in the single-document template deal with just one of them. They take the frame of the document's first view, even when the user is working in another window, and refresh only that frame, so the other windows can go on showing the former content. Please make New and Open work with several frames: reuse the frame that has the keyboard focus, falling back to the first, and bring the other frames' views and titles up to date without raising those windows. After a failed load, the new empty document should appear in every frame. If it cannot be started, all the frames should close.

When a document already exists, `OpenDocumentFile()` asks it to save and then sets `frame` to `doc->GetViews().front()->GetParentFrame()`. From there on that one pointer stands for the whole display of the document. The last step is a single `InitialUpdateFrame(frame, doc, bMakeVisible)`. The branch for a failed load that emptied the document also ends in a single `InitialUpdateFrame()` call for the same pointer.

That is enough while there is one frame. However, `CreateNewFrame()` is a public member that takes a document, so a program can give the same document a second window, and `CDocument::OnCloseDocument()` is documented as destroying the frames, in the plural, that show the document. Such a program gets a half-finished New or Open, because nothing in these steps reaches the other frames.

Take a document with view v1 in frame A and view v2 in frame B, with the focus in B, and a call to open "b.dat". Today `front()` is v1, so `frame` is A. The load succeeds and `InitialUpdateFrame()` runs for A alone. The user asked for the file in B, yet A is the frame being updated, and v2 keeps displaying what it had, unless the document happens to refresh all its views itself. With the change, `frame` is B, v1 gets `OnInitialUpdate()`, A gets its title updated, and then `InitialUpdateFrame()` runs for B.

I need the set of distinct frames first, since two views can share a frame. `FramesOf()` walks the views in order, skips a view that has no parent frame and records each frame once. Keeping the order of the views matters, because the first frame remains the fallback and therefore the usual choice stays what it is today. One small difference follows: if the first view has no frame but a later one does, that later frame is now reused instead of a new one being made.

For the choice among several frames I use the keyboard focus. `FrameToReuse()` starts at `CWnd::GetFocus()` and climbs with `GetParent()` until it meets one of the document's frames, so focus in a control deep inside a form view still leads to the right window. It does this only when there is more than one frame. With exactly one frame the answer cannot depend on the focus, and the function returns that frame directly.

The choice has to be made before `SaveModified()`. That call may put up a question box, which takes the focus, and the focus may not be back in the frame by the time the call returns. Choosing early costs nothing if the user cancels, because the pointer is simply dropped. File Open has a similar difficulty: a file chooser has probably just closed when this code runs, so the focus may be nowhere useful. In that case the first frame is taken, as now, and the other windows are still refreshed.

The simplest way to refresh the other frames would be to call `InitialUpdateFrame()` for each of them. I decide against it because that function also activates the frame when it is asked to make it visible, so every window would come forward in turn and a hidden one might be shown. Passing FALSE for visibility avoids that, but whether the views are still updated then depends on the frame class, and I do not want to rely on it.

`UpdateAllViews()` is the other candidate. It delivers an ordinary update, whereas `OnInitialUpdate()` is the documented hook for a new or opened document being put into a view, and a `CFormView` binds and shows its members there. So `UpdateOtherFrames()` calls `OnInitialUpdate()` on each view that sits in a frame other than the chosen one, and afterwards calls `OnUpdateFrameTitle(TRUE)` on each of those frames. `SetTitle()` on the document may well refresh the titles already, and repeating that is harmless. The function copies the view list before it walks it, because `OnInitialUpdate()` is program code and could add a view.

The failed load needs the same treatment. When the old content is lost and `OnNewDocument()` succeeds, the document is new and empty, and a second window still presenting the lost content would be worse than a stale one after a successful load, because the document then has no content at all. The helper therefore runs there too, just before `InitialUpdateFrame()`.

If `OnNewDocument()` fails in that branch, the present code calls `frame->DestroyWindow()` and returns nullptr. With two frames this closes one window and leaves the other attached to a document that could be neither loaded nor started afresh. I replace it with `doc->OnCloseDocument()`, which destroys the frames showing the document and then the document itself. Looping over the frames here would be riskier, because the document may go away during the loop and the loop would have to know exactly when. For a single frame the outcome should be the same as before: the window goes and the document with it. A document that overrides `OnCloseDocument()` now has its override called here.

A frame made during the call is unaffected. One is made only when the document itself is new or `FrameToReuse()` finds none, so afterwards there is normally no other frame for `UpdateOtherFrames()` to visit. The rule that only a frame made here can become the main window stays as it is.

Tests should open a file into a document with two frames and check that each view gets `OnInitialUpdate()` once, that both titles follow, and that only the chosen frame is activated. One case should put the focus in the second frame and another should have no focus in either, expecting the first. A document that is emptied by a failing load should appear empty in both windows, and one whose `OnNewDocument()` then fails as well should leave no frame behind. A case with a single frame should confirm that its view is still updated once and not twice.

@@ -1,12 +1,17 @@
 /*
  * Creates documents and frames from runtime classes and drives the opening of a document from
  * start to finish. OpenDocumentFile() finds or creates the document, then its frame, fills the
- * document, and lastly updates the frame's views. AddDocument() and RemoveDocument() maintain the
+ * document, and lastly updates the frame's views. If further frames show the same document, their
+ * views are updated too, but only the frame chosen for the document is activated. AddDocument()
+ * and RemoveDocument() maintain the
  * link between template and document in both directions. Once a frame shows the document,
  * destroying that frame also disposes of the document, which decides who cleans up after a
  * failure.
  */
 #include "docview/DocTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "docview/Document.h"
@@ -15,6 +20,54 @@
 #include "docview/WinApp.h"
 #include "window/CommandIds.h"
 #include "window/Resources.h"
+
+namespace {
+
+// The frames that show the document, each once, in the order of its views. A view outside any
+// frame is passed over.
+std::vector<CFrameWnd*> FramesOf(const CDocument* doc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : doc->GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame that New and Open reuse: among several the one with the keyboard focus inside it, else
+// the first. Null when no frame shows the document.
+CFrameWnd* FrameToReuse(const CDocument* doc)
+{
+    const std::vector<CFrameWnd*> frames = FramesOf(doc);
+    if (frames.size() > 1) {
+        for (const CWnd* wnd = CWnd::GetFocus(); wnd; wnd = wnd->GetParent()) {
+            const auto it = std::find(frames.begin(), frames.end(), wnd);
+            if (it != frames.end())
+                return *it;
+        }
+    }
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// Shows new content in the document's frames other than the chosen one. The views are called
+// directly, because CFrameWnd::InitialUpdateFrame() would also activate each of these frames.
+void UpdateOtherFrames(const CDocument* doc, const CFrameWnd* chosen)
+{
+    // A copy, since OnInitialUpdate() is program code and may add views.
+    const std::vector<CView*> views = doc->GetViews();
+    for (CView* view : views) {
+        const CFrameWnd* frame = view->GetParentFrame();
+        if (frame && frame != chosen)
+            view->OnInitialUpdate();
+    }
+    for (CFrameWnd* frame : FramesOf(doc))
+        if (frame != chosen)
+            frame->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -126,12 +179,11 @@
 
     if (m_pOnlyDoc) {
         doc = m_pOnlyDoc;
+        // Chosen before SaveModified(), whose question box takes the focus away from the frame. A
+        // document that no frame shows gets a new one below.
+        frame = FrameToReuse(doc);
         if (!doc->SaveModified())
             return nullptr; // the user cancelled
-        // The frame is reached through the first view; a document without views gets a new frame
-        // below.
-        if (!doc->GetViews().empty())
-            frame = doc->GetViews().front()->GetParentFrame();
     } else {
         doc = CreateNewDocument();
         if (!doc) {
@@ -181,9 +233,11 @@
                 SetDefaultTitle(doc);
                 doc->ClearPathName();
                 if (!doc->OnNewDocument()) {
-                    frame->DestroyWindow();
+                    doc->OnCloseDocument(); // destroys all its frames, then the document
                     return nullptr;
                 }
+                // The lost content must not stay on view in any frame.
+                UpdateOtherFrames(doc, frame);
                 InitialUpdateFrame(frame, doc, bMakeVisible);
             }
             return nullptr;
@@ -196,6 +250,8 @@
     // Only a frame made here can become the main window, and it never displaces an existing one.
     if (createdFrame && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
+    // The document's other frames are refreshed where they stand; only the chosen one is activated.
+    UpdateOtherFrames(doc, frame);
     // Runs for a reused frame too, since its views must now show the new content.
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
